Make the BLAKE2b wrapper handle OpenSSL's per-thread error queue properly. When the digest cannot be fetched, the reason we give can name an old, unrelated error that was already waiting on the thread, and the whole queue is thrown away with it. When creating a context, or starting, feeding or finishing a hash fails, its errors stay behind, where later TLS code on the same thread can take them for its own failure. The reason should give the newest error, hashing should leave no errors behind, and errors already queued should survive. Digests must not change.

OpenSSL records errors in a queue that belongs to the thread, not to the object or call that failed. Any code on the thread that uses OpenSSL shares this queue, and this wrapper treats it in two inconsistent ways. On the fetch path it reads one entry and then empties everything. On the hashing path it never looks at the queue at all.

The fetch path is the `Digest` constructor, which calls `openSslError` when `EVP_MD_fetch` returns null. The comment on `openSslError` promises OpenSSL's last error, but `ERR_get_error` returns the oldest entry in the queue. If something else on the thread has left an entry there, the text after "OpenSSL offers no BLAKE2b-512 digest" describes that older problem and not the failed fetch. The `ERR_clear_error` call that follows then discards the other code's entries as well.

This text matters because callers in the installer and in the installed-files check take `unavailableReason()` as their explanation for not going on. `digest()` also holds its `Digest` in a function-local static, so a wrong reason formed on the first call stays for the life of the process.

The hashing path has the opposite problem. `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` can each fail and record entries. The code reduces such a failure to `m_ok` or an empty `QByteArray` and leaves the entries where they are. OpenSSL documents that `SSL_get_error` is only reliable if the thread's queue was empty before the TLS operation. An updater that downloads and hashes probably does both on one thread at times, so a failed digest could make a healthy connection look broken.

The simplest remedy would be `ERR_clear_error` before or after each call. I decide against it because it repeats the fault of the fetch path: a hash has no business deleting entries that its caller may still want to read. OpenSSL has a better tool in `ERR_set_mark` and `ERR_pop_to_mark`, which drop only what was recorded after the mark. I wrap the pair in a small RAII class, `ErrorScope`, so that no return path can forget the second half. The empty queue needs a thought, because there is then no entry to mark. `ERR_pop_to_mark` finds no mark in that case and empties the queue, which is exactly the state we started from.

With the scope in place, `openSslError` should only read, so it switches to `ERR_peek_last_error` and no longer clears anything. The newest entry is the right one to show, because a failed fetch probably always records at least one entry, and that entry lies on top of whatever was there before. One visible consequence is that if a single fetch records several entries, the reason now ends with the last of them instead of the first. That matches what the comment has claimed all along. The string is built before the scope in the constructor ends, so the entry is still there when it is read.

Take a thread whose queue holds one leftover entry A, on which the fetch fails and records entry B. At present `ERR_get_error` returns A, so `why` ends with the text of A, and `ERR_clear_error` then removes B, leaving the queue empty. With the new code `ERR_peek_last_error` returns B, so `why` ends with the text of B. The scope then removes B, and A is still queued for whoever owns it.

Now take an empty queue and an `EVP_DigestUpdate` that fails and records entry C. Today `m_ok` becomes false and `result()` returns an empty array, but C remains in the queue after both calls. With the scope, `m_ok` and the empty result are the same, and the queue is empty again as soon as `add` returns.

The places differ a little in shape. `EVP_MD_CTX_new` is called in a member initialiser, where a scope object cannot be declared, so the call moves into a small helper, `newContext`. In `start()` I read `digest().md` before opening the scope, because the first call to `digest()` runs the `Digest` constructor, which has its own scope, and I prefer not to nest marks. In `result()` the scope has to close before `start()` opens the next one, so the final step gets its own block. `add` returns early for a failed hash or a zero size, so it sets no mark when there is no OpenSSL call to make.

The cost is one mark and one pop per `add`, on thread-local state. Next to hashing a sizeable block of data that should be negligible, though the bench would be the place to confirm it for small pieces. The arguments to the digest calls stay the same, so the digests do too, as does the check that `written` equals `kDigestBytes`.

A test can push an entry with `ERR_raise`, hash some content, and check that the digest is right and the entry is still the only one queued. The fetch failure can be provoked by setting default properties that the loaded providers do not satisfy. This needs a process of its own, since the `Digest` is built once. There the test should push an unrelated entry first, then check that `unavailableReason()` does not contain that entry's text and that the entry is still in the queue afterwards. The present code fails both of these checks.

@@ -14,17 +14,32 @@
 // hashed.
 constexpr qint64 kReadChunk = 256 * 1024;
 
-// OpenSSL's last error as text, and its queue emptied.
+// OpenSSL keeps its errors in one queue per thread, and TLS code on the same thread reads
+// that queue too: an entry left behind by a digest can make a healthy connection look
+// broken. So the OpenSSL calls here that can fail are made within an ErrorScope. What they
+// add to the queue is gone when the scope ends; what was there before them stays.
+class ErrorScope
+{
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark() then finds no mark and
+    // empties the queue, which is how it was.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// OpenSSL's newest error as text. Older entries may be somebody else's. The queue is only
+// read here; the ErrorScope around the failed call tidies it.
 QString openSslError(const char *what)
 {
     QString out = QString::fromLatin1(what);
-    unsigned long code = ERR_get_error();
+    const unsigned long code = ERR_peek_last_error();
     if (code != 0) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         out += QStringLiteral(": ") + QString::fromLatin1(text);
     }
-    ERR_clear_error();
     return out;
 }
 
@@ -35,6 +50,7 @@
     QString why;
     Digest()
     {
+        const ErrorScope scope;
         md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
         if (!md)
             why = openSslError("OpenSSL offers no BLAKE2b-512 digest");
@@ -47,6 +63,14 @@
     static const Digest d;
     return d;
 }
+
+// A new context, or null. A function of its own, since a member initialiser has no place
+// for an ErrorScope.
+EVP_MD_CTX *newContext()
+{
+    const ErrorScope scope;
+    return EVP_MD_CTX_new();
+}
 } // namespace
 
 QString Blake2b::unavailableReason()
@@ -54,7 +78,7 @@
     return digest().why;
 }
 
-Blake2b::Blake2b() : m_ctx(EVP_MD_CTX_new())
+Blake2b::Blake2b() : m_ctx(newContext())
 {
     start();
 }
@@ -66,21 +90,30 @@
 
 void Blake2b::start()
 {
-    m_ok = m_ctx && digest().md && EVP_DigestInit_ex(m_ctx, digest().md, nullptr) == 1;
+    // Before the scope: the first call fetches the digest, in a scope of its own.
+    const EVP_MD *md = digest().md;
+    const ErrorScope scope;
+    m_ok = m_ctx && md && EVP_DigestInit_ex(m_ctx, md, nullptr) == 1;
 }
 
 void Blake2b::add(const char *data, std::size_t size)
 {
-    if (m_ok && size > 0)
-        m_ok = EVP_DigestUpdate(m_ctx, data, size) == 1;
+    if (!m_ok || size == 0)
+        return;
+    const ErrorScope scope;
+    m_ok = EVP_DigestUpdate(m_ctx, data, size) == 1;
 }
 
 QByteArray Blake2b::result()
 {
     QByteArray out(kDigestBytes, Qt::Uninitialized);
     unsigned int written = 0;
-    const bool done = m_ok && EVP_DigestFinal_ex(m_ctx, reinterpret_cast<unsigned char *>(out.data()), &written) == 1
-                      && written == unsigned(kDigestBytes);
+    bool done = false;
+    if (m_ok) {
+        const ErrorScope scope;
+        done = EVP_DigestFinal_ex(m_ctx, reinterpret_cast<unsigned char *>(out.data()), &written) == 1
+               && written == unsigned(kDigestBytes);
+    }
     start();
     return done ? out : QByteArray();
 }
